The file search tests check which files come back, but say little about what the search and the folder listing tell of each file. Add cases for that. A song below a folder that is given twice, or together with a folder inside it, should be listed once. Each found song should tell whether its name is a link, and a song that is no link should also tell the folder it lies in. A folder listing should tell kind, hidden names, links and file identity correctly. Later writes rely on these answers, so a regression should fail here. The program itself stays as it is.

The search gives back more than a list of paths. `FoundFiles` also carries `found`, which says for each file whether its name was a link and which folder it lay in. A later write uses that to refuse a name that leads elsewhere by then. If that answer goes wrong, the list still looks right and the damage appears much later, at the write. I want the tests to pin the answer where it is made.

The first gap is overlapping folders. The check that ends `severalFoldersAreSearchedInTurn` passes `two`, an empty path and `one`, and it expects one song from each of the two named folders. No file can be reached twice there, so a search that repeated files would still pass it. The contract of `FindFiles` says that a file reached through a folder named twice, or through one inside another, is listed once.

I make this a data-driven test, because the ways of overlapping differ only in the folders given. The column `given` holds what is appended to the temporary folder's path, so an empty text is that folder itself. The rows cover the same folder twice, the same folder with a trailing separator, the same folder reached by way of `/Sub/..`, a folder inside the one before it, and a folder around the one before it.

Take the row that gives the folder and then `/Sub`. The tree holds `a.mid`, `Sub/b.mid` and `Sub/Deep/c.mid`. A search that forgot what it had listed would return five paths, with both songs below `Sub` repeated. The new check expects exactly three. With the present lines, such a search still satisfies the comparison of `b.mid` and `a.mid` from two separate folders.

I sort the result before comparing it. When the inner folder comes first, the contract promises that each song appears once, but it does not spell out at which of the two places it stands. An exact order in that row would test my guess and not the program. Sorting hides no duplicate, because a repeated path stays in the list and makes it longer. The expected list follows plain `QString` order, in which capitals come before small letters, so `Sub/Deep/c.mid` comes first and `a.mid` last.

The same question matters for `FindSongs`, which also compares files by identity to find second names. There a song met twice by one path could be mistaken for a second name of itself and reported in `sameSong`. The table for `eachSongIsListedOnce` already has the `subToo` column for giving `Sub` as a folder of its own. One more row with separate songs and `subToo` set to true is enough. It expects `A.mid`, `B.mid` and `Sub/C.mid`, and an empty `sameAs`, so the report must stay empty too.

The second gap is `found` itself. The new test uses three songs: `own.mid`, `Sub/below.mid` and `linked.mid`, a link to a song in a folder that is not searched. The target has to lie outside the search. If it stood inside, `FindSongs` would leave the link out as a second name, and there would be no listed link to ask about.

The default value of `FoundAs` has `link` set to true, so a lookup with `value` on a missing key answers "a link". For `linked.mid` such a lookup alone would pass even if the search recorded nothing. That is why the test first checks that `found` contains every listed path. For `own.mid` and `Sub/below.mid` it then expects `link` to be false and the folder to equal `FileIdOf` of `songs` and of `songs/Sub` respectively. The folder ids must also be known, since two unknown ids would compare equal. For the linked song I check the link flag and leave its folder alone.

The third gap is `ListFolder`. The check just before `missingFolderGivesNothing` counts one entry and does not look at what that entry says. The search builds on those fields, so I add a test that asks for names matching `SongMask` in a folder of mixed entries and compares the name, kind, hidden flag and link flag of each entry.

To keep that comparison readable, a small helper, `inWords`, turns an entry into text such as `song.mid file` or `dangling.mid other link`. Comparing a list of such texts shows at once which entry is wrong and in which respect, where separate checks of each field would stop at the first failure. The entries are sorted first, because a listing keeps the order of the file system. `notes.txt` and the link to a folder must be absent. `Folder` and `.Hidden` must be present although neither matches the mask, since folders are always given.

The last case is identity. `a.mid`, a hard link to it and a symbolic link to it all lead to one file, and `other.mid` does not. For both `LookFor::Identity` and `LookFor::IdentityOfEach`, every id must be known and equal what `FileIdOf` says for that name, and it must equal the id of `a.mid` for every entry except `other.mid`. So `hard.mid` gives true and `other.mid` gives false in the same comparison.

The two modes differ in `idTold`. With `IdentityOfEach` each wanted file is looked at, so its id must never be marked as merely told by the listing. With `Identity` the flag depends on the file system that holds the temporary folder, so I assert nothing about it there. A check of true would pass on one machine and fail on another.

Three of the new tests skip on Windows, in the way that `eachSongIsListedOnce` does. Hidden is an attribute there, links are made differently, and a listing does not know its folder's identity. The overlap test makes no links, and it passes its expected paths through `QDir::toNativeSeparators`, so it needs no skip.

I considered putting these checks into the existing tests, for instance asserting `found` beside the list of regular files. That would mix several reasons for failure in one place, and the name of the failed test would say less. Separate cases cost a few more temporary folders but name the broken promise directly. No existing check changes, and the new expectations come from what the headers promise about these calls.

@@ -31,6 +31,8 @@
     void emptyPathListsNothing();
     void semicolonIsPartOfTheFolderName();
     void severalFoldersAreSearchedInTurn();
+    void overlappingFoldersListAFileOnce_data();
+    void overlappingFoldersListAFileOnce();
     void onlyRegularFilesAreListed();
     void pathsTooLongForTheSystemAreNamed();
     void loopingFolderLinkIsNotFollowed();
@@ -42,6 +44,9 @@
     void nameOrder();
     void listsFollowTheNameOrder();
     void eachSongIsListedOnce();
+    void eachSongTellsHowItWasFound();
+    void aListingTellsKindHiddenAndLink();
+    void aListingTellsWhichFileANameLeadsTo();
 
 private:
     static QString touch(const QString& path) { return writeFile(path, "x"); }
@@ -51,6 +56,21 @@
         if (!found.unreachable.isEmpty())
             qWarning() << "unreachable:" << found.unreachable;
         return found.files;
+    }
+    // An entry of a listing in words: "a.mid file", "Sub folder", ".a.mid file hidden".
+    static QString inWords(const FolderEntry& entry)
+    {
+        QString words = entry.name;
+        switch (entry.kind) {
+        case FolderEntry::Kind::File: words += " file"; break;
+        case FolderEntry::Kind::Folder: words += " folder"; break;
+        case FolderEntry::Kind::Other: words += " other"; break;
+        }
+        if (entry.hidden)
+            words += " hidden";
+        if (entry.link)
+            words += " link";
+        return words;
     }
 };
 
@@ -173,6 +193,35 @@
              (QStringList{FolderPrefix(two) + "b.mid", FolderPrefix(one) + "a.mid"}));
 }
 
+void TestFileSearch::overlappingFoldersListAFileOnce_data()
+{
+    QTest::addColumn<QStringList>("given"); // each behind the test's folder; "" is that folder
+    QTest::newRow("a folder given twice") << QStringList{"", ""};
+    QTest::newRow("a separator behind it") << QStringList{"", "/"};
+    QTest::newRow("by way of a folder below") << QStringList{"", "/Sub/.."};
+    QTest::newRow("a folder inside the one before it") << QStringList{"", "/Sub"};
+    QTest::newRow("a folder around the one before it") << QStringList{"/Sub", ""};
+}
+
+void TestFileSearch::overlappingFoldersListAFileOnce()
+{
+    QFETCH(QStringList, given);
+    QTemporaryDir dir;
+    touch(dir.filePath("a.mid"));
+    touch(dir.filePath("Sub/b.mid"));
+    touch(dir.filePath("Sub/Deep/c.mid"));
+    QStringList folders;
+    for (const QString& folder : given)
+        folders << dir.path() + folder;
+    FoundFiles found = FindFiles(folders, SongMask);
+    found.files.sort(); // which folder's turn lists a song is not the point here
+    const QString root = FolderPrefix(dir.path());
+    QCOMPARE(found.files, (QStringList{root + QDir::toNativeSeparators("Sub/Deep/c.mid"),
+                                       root + QDir::toNativeSeparators("Sub/b.mid"),
+                                       root + "a.mid"}));
+    QCOMPARE(found.unreachable, QStringList());
+}
+
 void TestFileSearch::onlyRegularFilesAreListed()
 {
 #ifdef Q_OS_WIN
@@ -265,6 +314,60 @@
     QCOMPARE(given.entries.size(), std::size_t(1));
 }
 
+void TestFileSearch::aListingTellsKindHiddenAndLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("hidden names and links are made differently on Windows");
+#else
+    QTemporaryDir dir;
+    touch(dir.filePath("song.mid"));
+    touch(dir.filePath(".secret.mid"));
+    touch(dir.filePath("notes.txt")); // not wanted: not given
+    touch(dir.filePath("Folder/in.mid"));
+    touch(dir.filePath(".Hidden/in.mid"));
+    QVERIFY(QFile::link("song.mid", dir.filePath("link.mid")));
+    QVERIFY(QFile::link("nowhere.mid", dir.filePath("dangling.mid")));
+    QVERIFY(QFile::link("Folder", dir.filePath("link-to-folder.mid"))); // never given
+    const auto songs = [](const QString& name) { return MatchesMask(name, SongMask); };
+    const FolderListing listing = ListFolder(dir.path(), songs);
+    QVERIFY(listing.readable);
+    QStringList told;
+    for (const FolderEntry& entry : listing.entries)
+        told << inWords(entry);
+    told.sort(); // a listing keeps the file system's order
+    QCOMPARE(told, (QStringList{".Hidden folder hidden", ".secret.mid file hidden", "Folder folder",
+                                "dangling.mid other link", "link.mid file link", "song.mid file"}));
+#endif
+}
+
+void TestFileSearch::aListingTellsWhichFileANameLeadsTo()
+{
+#ifdef Q_OS_WIN
+    QSKIP("links are made differently on Windows");
+#else
+    QTemporaryDir dir;
+    const QString a = touch(dir.filePath("a.mid"));
+    touch(dir.filePath("other.mid"));
+    QCOMPARE(::link(QFile::encodeName(a).constData(),
+                    QFile::encodeName(dir.filePath("hard.mid")).constData()), 0);
+    QVERIFY(QFile::link("a.mid", dir.filePath("link.mid")));
+    const FileId song = FileIdOf(a);
+    const auto all = [](const QString&) { return true; };
+    for (const LookFor look : {LookFor::Identity, LookFor::IdentityOfEach}) {
+        const FolderListing listing = ListFolder(dir.path(), all, look);
+        QCOMPARE(listing.entries.size(), std::size_t(4));
+        for (const FolderEntry& entry : listing.entries) {
+            QVERIFY2(entry.id.known(), qPrintable(entry.name));
+            QVERIFY2(entry.id == FileIdOf(dir.filePath(entry.name)), qPrintable(entry.name));
+            QCOMPARE(entry.id == song, entry.name != "other.mid");
+            // Each file looked at: no id is only what the listing told.
+            if (look == LookFor::IdentityOfEach)
+                QVERIFY2(!entry.idTold, qPrintable(entry.name));
+        }
+    }
+#endif
+}
+
 void TestFileSearch::missingFolderGivesNothing()
 {
     QTemporaryDir dir;
@@ -313,6 +416,9 @@
     QTest::addColumn<QString>("sameAs"); // of which listed song the second name was named
     QTest::addColumn<bool>("subToo");    // Sub is given as a folder of its own too
     QTest::newRow("two songs") << "copy" << QStringList{"A.mid", "B.mid", "Sub/C.mid"} << "" << false;
+    // A song met twice by one path is no second name of itself.
+    QTest::newRow("two songs, the folder below given too")
+        << "copy" << QStringList{"A.mid", "B.mid", "Sub/C.mid"} << "" << true;
     QTest::newRow("a hard link beside it") << "hard link" << QStringList{"A.mid", "Sub/C.mid"}
                                            << "A.mid" << false;
     QTest::newRow("a hard link in a folder below")
@@ -376,6 +482,37 @@
 #endif
 }
 
+void TestFileSearch::eachSongTellsHowItWasFound()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a listing does not know its folder's identity on Windows");
+#else
+    // A write later refuses a name that leads elsewhere by then, so the search tells how it
+    // found each one. The link leads out of the folder searched: it is no second name there.
+    QTemporaryDir dir;
+    touch(dir.filePath("elsewhere/x.mid"));
+    touch(dir.filePath("songs/own.mid"));
+    touch(dir.filePath("songs/Sub/below.mid"));
+    QVERIFY(QFile::link("../elsewhere/x.mid", dir.filePath("songs/linked.mid")));
+    const QString songs = FolderPrefix(dir.filePath("songs"));
+    const FoundFiles found = FindSongs({dir.filePath("songs")});
+    QCOMPARE(found.files, (QStringList{songs + "linked.mid", songs + "own.mid",
+                                       songs + "Sub/below.mid"}));
+    QCOMPARE(found.sameSong, QStringList());
+    for (const QString& file : found.files)
+        QVERIFY2(found.found.contains(file), qPrintable(file));
+    QVERIFY(found.found.value(songs + "linked.mid").link);
+    const FoundAs own = found.found.value(songs + "own.mid");
+    QVERIFY(!own.link);
+    QVERIFY(own.folder.known());
+    QVERIFY(own.folder == FileIdOf(dir.filePath("songs")));
+    const FoundAs below = found.found.value(songs + "Sub/below.mid");
+    QVERIFY(!below.link);
+    QVERIFY(below.folder.known());
+    QVERIFY(below.folder == FileIdOf(dir.filePath("songs/Sub")));
+#endif
+}
+
 void TestFileSearch::nameOrder_data()
 {
     // Keys as NameKey makes them: letter case aside, in upper case.
